The number and date conversions take a set of national formats, but these tests call them only with the standard Brazilian ones. If a function ignored the settings it was given, or used them for one separator and not the other, the tests would still pass. Programs that keep their own formats depend on that argument. We want float formatting, date writing, and number and date reading also checked under settings with other separators and another date order, including texts that such settings must refuse. The existing checks should stay as they are.

The calls in these tests share one trait: they leave the settings argument out. `formatFloat(c.format, c.value)`, `dateTimeToStr(std::floor(d))`, `strToFloat(bad)` and `strToDateTime("hoje")` all fall back to `standardFormats()`. The headers describe something wider. There is no process-wide instance, and each owner of formats holds its own `FormatSettings`, so that a program and a plug-in cannot change each other's formats. The part that makes this work is the trailing `fs` parameter, and nothing here exercises it.

The gap has a practical shape. Suppose `formatFloat` wrote a literal comma for the decimal separator instead of `fs.decimalSeparator`. The row for 1234.5678 expects "1.234,568" and would still pass, because the hard-coded character and the standard one are the same. The same holds for a reader that assumed day, month, year. A test can only tell the two apart if the settings differ from the defaults.

I considered a separate table of rows for the other settings. The present rows, however, already encode the interesting behaviour: rounding to zero without a minus, a carry into a new thousands group, a blank zero section, and a sign on a lone section. None of that should depend on the separators. So I prefer to give each `FloatCase` a second expected text and run the same row through both settings. A second table would have to repeat the formats and values and could drift from the first.

Computing the second text by swapping dots and commas in the first is tempting, but I reject it. It would put a small formatter inside the test, and it would be wrong for quoted text, where a dot must stay a dot. Written-out texts are longer but can be checked by eye. I also add one row for exactly that point: the format "0.0 'approx.'" with 3 gives "3,0 approx." under the standard settings and "3.0 approx." with a decimal point, the quoted dot being the same in both.

The row for 1234.5678 shows the difference. Today it produces one check, that the default settings give "1.234,568". With the second text it also requires "1,234.568" under the month-first settings. An implementation that mixed up the two separators, or honoured only one of them, would produce something like "1.234.568" or "1,234,568", and the second check would catch it. Rows without a separator, such as 7 through "000", have the same text twice, which is right: the settings must not disturb them.

Two settings are enough. The first swaps the two number separators and puts the month first, which is the most dangerous variation, because many texts are valid under both it and the standard but mean different things. The second puts the year first and uses a dash in dates, a dot in times, a space for thousands and a long time without seconds. Its separators differ from the '/' and ':' that stand in the format strings, so an implementation that copies those characters through would be exposed. The first settings could not show that, since they keep both characters.

For writing dates I reuse the fifth of December 2026 at 08:07:09. Day and month are both at most 12, so a swapped order gives a believable but wrong date, and only the exact text shows it. Under the month-first settings `dateTimeToStr` should give "12/05/2026 08:07:09", and under the year-first ones "2026-12-05 08.07". The midnight rule deserves a check there too: `std::floor(d)` should print "2026-12-05" with no time.

An explicit format is a different matter from the short date. "dd/mm/yyyy hh:nn" states its own order, so under the year-first settings only its separators change, giving "05-12-2026 08.07". The display format header also says quoted text is literal in date formats, so a quoted slash must survive: "dd '/' mm" gives "05 / 12" even though an unquoted slash would become a dash. That case separates real substitution from a blanket replacement over the finished text.

On the reading side, the most telling input is "01/02/1900". A nearby check puts noon on 01/01/1900 at 2.5, so that day is 2. Read by the standard order, the text is the first of February, 31 days later, hence 33. Read month first, it is the second of January, hence 3. Both readings succeed, so a reader that ignored the order would raise no error and merely return 33 for the wrong settings. Under the present lines this ambiguity is never tried. With the year first, "1900-02-01" should give 33 again.

Refusals matter as much as acceptances. With a decimal point, "12.5" becomes a number and "12,5" stops being one, the reverse of the standard behaviour. For dates, "31/12/1899" has no valid month under the month-first order and must be refused, not silently read the other way round. I check this in the throwing forms and in the try forms. For the latter I set the output to -1 first, because the headers promise that a refused text leaves the value untouched, and that promise should hold whatever settings are passed.

I stay away from reading a time under the year-first settings. The header describes the time part of a date text as "hh:nn[:ss]" and names the date separator, but it does not say whether the time separator of the settings applies when reading. A check there would pin down a behaviour that I would be guessing. The round trip therefore uses only `dateToStr`, whose reading is described, and compares with the whole day number.

That round trip covers the standard settings and both others: a number and a date written under some settings must read back under the same ones. By itself it proves little, since a writer and a reader that both ignored the settings would agree with each other. It complements the literal texts and does not replace them. I use -1234.5 because it has a sign, a fraction and enough digits for a stray thousands separator to appear, and I state its text under the month-first settings, "-1234.5".

One more use follows from the `DisplayFormat` overloads. The header says that sections are kept because values are formatted by the thousand, so one format object is meant to serve many calls. If the object kept anything from the first settings it met, the next owner would get the wrong separators. I format the same value through one object with the standard settings, then the two others, then the standard ones again, and the last text must equal the first.

The failure messages need a small companion. `PrintTo` shows a row as its value, format and expected text, so it should show both expected texts once a row has two. The generated row names can stay based on the standard text and the index. Putting the additional row last keeps the existing indices, and with them the existing test names. Only test code is involved, and the checks already there keep their inputs and their expected values.

@@ -4,7 +4,8 @@
  * functions directly. Date tests turn a QDateTime into Days, a floating count from 30/12/1899
  * whose fraction is the time of day, and format or convert back from there. Reading is tested
  * twice: forms that throw ConversionError, and try forms that return false and leave the output
- * alone.
+ * alone. Writing and reading are also tested under two settings other than the standard ones, with
+ * different separators and a different order of the date.
  */
 #include "platform/text/Formats.h"
 #include "platform/text/ConversionError.h"
@@ -21,7 +22,8 @@
 {
     const char *format;
     double value;
-    const char *text;
+    const char *text;      // under the standard settings
+    const char *pointText; // under monthFirst(): decimal point, thousands comma
 };
 
 // GoogleTest finds this overload by argument type when it prints a parameter; without it a failing
@@ -29,7 +31,30 @@
 void PrintTo(const FloatCase &c, std::ostream *os)
 {
     *os << readable::number(c.value) << " as " << readable::quoted(c.format) << " -> "
-        << readable::quoted(c.text);
+        << readable::quoted(c.text) << " or " << readable::quoted(c.pointText);
+}
+
+// Month first, and the two number separators of the standard settings swapped.
+FormatSettings monthFirst()
+{
+    FormatSettings fs;
+    fs.decimalSeparator = u'.';
+    fs.thousandSeparator = u',';
+    fs.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return fs;
+}
+
+// Year first. The date and time separators differ from the '/' and ':' of the format strings, so a
+// format copied through as it stands gives another text.
+FormatSettings yearFirst()
+{
+    FormatSettings fs;
+    fs.thousandSeparator = u' ';
+    fs.dateSeparator = u'-';
+    fs.timeSeparator = u'.';
+    fs.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    fs.longTimeFormat = QStringLiteral("hh:nn");
+    return fs;
 }
 
 class FormatFloat : public ::testing::TestWithParam<FloatCase>
@@ -40,6 +65,13 @@
 {
     const FloatCase &c = GetParam();
     EXPECT_EQ(formatFloat(c.format, c.value), QString::fromUtf8(c.text)) << c.format << " " << c.value;
+}
+
+TEST_P(FormatFloat, TableWithDecimalPoint)
+{
+    const FloatCase &c = GetParam();
+    EXPECT_EQ(formatFloat(c.format, c.value, monthFirst()), QString::fromUtf8(c.pointText))
+        << c.format << " " << c.value;
 }
 
 // Rounding rows: 1234.5678 becomes 1.234,568; -0.0004 rounds to zero and must lose its minus;
@@ -48,19 +80,21 @@
 // section blanks a zero, and a lone section still signs -5.
 INSTANTIATE_TEST_SUITE_P(
     Reports, FormatFloat,
-    ::testing::Values(FloatCase{"#,0;-#,0", 1234567, "1.234.567"},
-                      FloatCase{"#,0;-#,0", -1234.4, "-1.234"},
-                      FloatCase{"#,0;-#,0", 0, "0"},
-                      FloatCase{"#,0.000;-#,0.000", 1234.5678, "1.234,568"},
-                      FloatCase{"#,0.000;-#,0.000", -0.0004, "0,000"},
-                      FloatCase{"#,0.000;-#,0.000", -12.5, "-12,500"},
-                      FloatCase{"#,0.00;-#,0.00", 2.005, "2,01"},
-                      FloatCase{"#,0.0;-#,0.0", 999.96, "1.000,0"},
-                      FloatCase{"#,0.000;-#,0.000;''", 0, ""},
-                      FloatCase{"#,0.###", 1.5, "1,5"},
-                      FloatCase{"000", 7, "007"},
-                      FloatCase{"0.00 'kg'", 3, "3,00 kg"},
-                      FloatCase{"#,0", -5, "-5"}),
+    ::testing::Values(FloatCase{"#,0;-#,0", 1234567, "1.234.567", "1,234,567"},
+                      FloatCase{"#,0;-#,0", -1234.4, "-1.234", "-1,234"},
+                      FloatCase{"#,0;-#,0", 0, "0", "0"},
+                      FloatCase{"#,0.000;-#,0.000", 1234.5678, "1.234,568", "1,234.568"},
+                      FloatCase{"#,0.000;-#,0.000", -0.0004, "0,000", "0.000"},
+                      FloatCase{"#,0.000;-#,0.000", -12.5, "-12,500", "-12.500"},
+                      FloatCase{"#,0.00;-#,0.00", 2.005, "2,01", "2.01"},
+                      FloatCase{"#,0.0;-#,0.0", 999.96, "1.000,0", "1,000.0"},
+                      FloatCase{"#,0.000;-#,0.000;''", 0, "", ""},
+                      FloatCase{"#,0.###", 1.5, "1,5", "1.5"},
+                      FloatCase{"000", 7, "007", "007"},
+                      FloatCase{"0.00 'kg'", 3, "3,00 kg", "3.00 kg"},
+                      FloatCase{"#,0", -5, "-5", "-5"},
+                      // A quoted dot is text, not the decimal separator.
+                      FloatCase{"0.0 'approx.'", 3, "3,0 approx.", "3.0 approx."}),
     [](const ::testing::TestParamInfo<FloatCase> &row) {
         // GoogleTest refuses duplicate test names, and the value 0 occurs in two rows, so the row
         // index goes into the name as well.
@@ -84,12 +118,48 @@
     EXPECT_EQ(dateTimeToStr(std::floor(d)), "05/12/2026");
 }
 
+TEST(Formats, DatesUnderOtherSettings)
+{
+    const Days d = toDays(QDateTime(QDate(2026, 12, 5), QTime(8, 7, 9)));
+    EXPECT_EQ(dateTimeToStr(d, monthFirst()), "12/05/2026 08:07:09");
+    EXPECT_EQ(dateTimeToStr(d, yearFirst()), "2026-12-05 08.07");
+    EXPECT_EQ(dateTimeToStr(std::floor(d), yearFirst()), "2026-12-05");
+    // An explicit format keeps its own order and takes only the separators; a quoted slash is text.
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", d, yearFirst()), "05-12-2026 08.07");
+    EXPECT_EQ(formatDateTime("dd '/' mm", d, yearFirst()), "05 / 12");
+}
+
+// A format read once serves owners with different settings, and keeps nothing of the last one.
+TEST(Formats, OneFormatUnderSeveralSettings)
+{
+    const DisplayFormat format(QStringLiteral("#,0.00;-#,0.00"));
+    EXPECT_EQ(formatFloat(format, -1234.5), "-1.234,50");
+    EXPECT_EQ(formatFloat(format, -1234.5, monthFirst()), "-1,234.50");
+    EXPECT_EQ(formatFloat(format, -1234.5, yearFirst()), "-1 234,50");
+    EXPECT_EQ(formatFloat(format, -1234.5), "-1.234,50");
+}
+
+TEST(Formats, WrittenTextReadsBackUnderItsSettings)
+{
+    EXPECT_EQ(floatToStr(-1234.5, monthFirst()), "-1234.5");
+    const Days day = toDays(QDate(2026, 12, 5));
+    for (const FormatSettings &fs : {standardFormats(), monthFirst(), yearFirst()}) {
+        SCOPED_TRACE(fs.shortDateFormat.toStdString());
+        EXPECT_DOUBLE_EQ(strToFloat(floatToStr(-1234.5, fs), fs), -1234.5);
+        EXPECT_DOUBLE_EQ(strToDateTime(dateToStr(day, fs), fs), day);
+    }
+}
+
 TEST(Formats, TextToValues)
 {
     EXPECT_DOUBLE_EQ(strToFloat(" 12,5 "), 12.5);
     EXPECT_DOUBLE_EQ(strToFloat("-3"), -3.0);
     for (const char *bad : {"", "12.5", "1,2,3", "abc", "1e", "nan", "inf"})
         EXPECT_THROW(strToFloat(bad), ConversionError) << bad;
+    // With a decimal point the comma is the character that is refused.
+    EXPECT_DOUBLE_EQ(strToFloat(" 12.5 ", monthFirst()), 12.5);
+    for (const char *bad : {"12,5", "1.2.3"})
+        EXPECT_THROW(strToFloat(bad, monthFirst()), ConversionError) << bad;
     EXPECT_EQ(strToInt("42"), 42);
     // This is 2^32 + 3; a result cut to 32 bits would come out as 3.
     EXPECT_EQ(strToInt("4294967299"), 4294967299);
@@ -119,6 +189,11 @@
     // A day missing from the calendar is refused, not rolled over into March.
     EXPECT_THROW(strToDateTime("31/02/2026"), ConversionError);
     EXPECT_THROW(strToDateTime("hoje"), ConversionError);
+    // The same text is 1 February in the standard order and 2 January with the month first.
+    EXPECT_DOUBLE_EQ(strToDateTime("01/02/1900"), 33.0);
+    EXPECT_DOUBLE_EQ(strToDateTime("01/02/1900", monthFirst()), 3.0);
+    EXPECT_DOUBLE_EQ(strToDateTime("1900-02-01", yearFirst()), 33.0);
+    EXPECT_THROW(strToDateTime("31/12/1899", monthFirst()), ConversionError);
     // The double sum is slightly above 0.3, and those last binary digits must not show.
     EXPECT_EQ(floatToStr(0.1 + 0.2), "0,3");
 }
@@ -140,6 +215,11 @@
         EXPECT_FALSE(tryStrToFloat(bad, &number)) << bad;
         EXPECT_EQ(number, -1) << bad;
     }
+    number = -1;
+    EXPECT_FALSE(tryStrToFloat("12,5", &number, monthFirst()));
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(tryStrToFloat("12.5", &number, monthFirst()));
+    EXPECT_DOUBLE_EQ(number, 12.5);
     Days days = -1;
     EXPECT_TRUE(tryStrToDateTime("01/01/1900 12:00", &days));
     EXPECT_DOUBLE_EQ(days, 2.5);
@@ -149,6 +229,12 @@
         EXPECT_FALSE(tryStrToDateTime(bad, &days)) << bad;
         EXPECT_EQ(days, -1) << bad;
     }
+    // There is no month 31, and the text is not tried in the standard order instead.
+    days = -1;
+    EXPECT_FALSE(tryStrToDateTime("31/12/1899", &days, monthFirst()));
+    EXPECT_EQ(days, -1);
+    EXPECT_TRUE(tryStrToDateTime("12/31/1899", &days, monthFirst()));
+    EXPECT_DOUBLE_EQ(days, 1.0);
 }
 
 TEST(DateTime, DaysRoundTrip)
